The TRUrllabel tests leave gaps. They try the refusal of a mail subject only on an Http label whose subject is still empty, so a refusal that wiped a stored subject would pass. The caption is "x" throughout, the hover handlers are checked only with mouse detection off, and detection is never switched while the pointer is over the label.

Please cover the caption and the subject rule for Http, Mail, Ftp and Custom labels, check the handlers with detection on, and check detection switched during a hover. The existing checks must stay, and the label itself must not change.

I start with the mail subject, because that is the weakest check. The present test puts scripted dialogs in place, calls SetMailSubject with "Dotaz" on an Http label, and expects one dialog of kind Message with the text "Must be only on MAIL type". It then expects MailSubject to be "". The label never had a subject at that point, so the last check cannot tell "nothing changed" from "the subject was cleared".

The header of TRUrllabel promises more than that. It says that only a mail link has a subject, and that on any other kind the holder is told so and nothing changes. "Any other kind" means Http, Ftp and Custom, and "nothing changes" matters most when something is already stored. Both parts of the promise deserve a check.

A concrete input shows the difference. Suppose a label holds the subject "Dotaz", has been switched to Ftp, and is then asked to take "Jiny". A faulty label that emptied its subject on refusal would still pass the present check, because it compares an empty subject with "". Under the new check the same fault fails, because MailSubject has to be "Dotaz" both before and after the call, and the click has to open "ftp://x".

I put the refusal check into a fixture helper, ExpectSubjectRefused, because the Http test and the new test need the same assertions. The helper remembers the current subject and the number of dialogs shown so far. It then expects exactly one more dialog, with the same kind and text as today, and an unchanged subject. Counting from the number already shown lets it work with dialogs that have recorded something earlier.

The helper takes the ScriptedDialogs by reference instead of calling UseScriptedDialogs itself. The returned reference stays valid only until the next SetDialogs, and the Http test goes on using its own reference afterwards for the final count of 1. Installing fresh dialogs inside the helper would risk leaving that reference dangling. The helper uses ASSERT_EQ before it reads shown.back(), so a missing dialog ends the helper and never reads from an empty vector.

The second gap is the caption. The fixture gives every test a label with the text "x", and the class describes the caption as the address. A link built once and kept would look correct as long as the text never changes. I therefore want each link type to open its link for "x", and then for "example" after setText. A Mail label should give "mailto:x?Subject=" and then "mailto:example?Subject=", and a Custom label with the prefix "news:" should give "news:x" and then "news:example".

These two rules apply to each link type, so a parameterised suite suits them. UrllabelKindTest derives from the existing fixture and takes a LinkKind, which holds the type, the custom prefix and the expected link with %1 in place of the caption. A loop inside one test would be shorter, but it would reuse one label for all the types, and a setting left by one type could hide a fault in the next. With parameters, each type starts from a new label.

The parameter needs a PrintTo function. Without it, googletest prints an unknown struct as raw bytes, and since LinkKind holds pointers, those bytes say nothing useful and may differ between runs. Printing the link pattern makes a failure readable, for example "ftp://%1". This is also why the file needs the ostream header.

Mail is the exception in the subject test, so it gets its own branch. On a Mail label that already holds "Dotaz", setting "Jiny" must show no dialog, store "Jiny" and open "mailto:x?Subject=Jiny". For Http, Ftp and Custom, the test first stores "Dotaz" while the label is of type Mail and then switches to the type under test. That order is necessary, because a subject can be stored only on a mail label.

The third gap is in the hover handlers. The present test that assigns OnMouseEnter and OnMouseLeave switches detection off before it sends any event. It expects the colour to stay green and the events to be "enter" and "leave". The default path, where the label also changes its colour, has no such check in the hover test, so a label that notified its owner only when detection is off would go unnoticed.

I move the two lambdas into a fixture helper, RecordHoverEvents, and make events a fixture member. The strings stay the same, including "enter from another" and "leave from another", so a wrong sender still fails the comparison. The test without detection keeps its expectations, and the hover test can now check that one Enter and one Leave give exactly "enter" and "leave". I declare events before label, so that it outlives the label whose handlers write to it.

The last gap is detection that changes while the pointer is over the label. SetDetectMouse only stores a flag, so the colour on screen must not move at the moment of the call. After Enter the text is red, and with detection then switched off it must still be red both right after the call and after Leave. In the other direction, a green label entered with detection off stays green when detection comes back on, and the following Leave turns it blue.

These expectations follow from what is already checked: with detection off neither event touches the palette, and with detection on leaving gives blue. I considered also expecting the handlers in this test, but the hover test and the test without detection cover both states, so it would add nothing. I would not test how a handler's call is ordered against the colour change either, because the class promises nothing about it.

No production code needs to change, and I do not expect any of the new checks to fail, although that still has to be confirmed by running the suite. The comment at the top of the file describes the fixture, so it should also mention the handler recording and the suite that runs for each link type. The test names and expected values already in place stay valid, and the Http refusal keeps its own check that the subject is "".

@@ -3,7 +3,8 @@
  * through a CapturingShell installed as the platform shell. The constructor gives every test a
  * label with the text "x" and a 40×13 size. The destructor removes the shell and any scripted
  * dialogs, so later tests get the defaults back. Click reports the one opened link, or a count
- * when zero or several links were opened.
+ * when zero or several links were opened. RecordHoverEvents collects the calls of the enter and
+ * leave handlers. UrllabelKindTest runs its checks once for each link type.
  */
 #include "CapturingShell.h"
 #include "RUrllabel.h"
@@ -13,6 +14,7 @@
 #include <QEnterEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -44,6 +46,25 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&label, &leave);
     }
+    // Adds "enter" or "leave" to `events` for each handler call; a wrong sender is spelled out.
+    void RecordHoverEvents() {
+        label.OnMouseEnter = [this](QObject* sender) {
+            events.push_back(sender == &label ? "enter" : "enter from another");
+        };
+        label.OnMouseLeave = [this](QObject* sender) {
+            events.push_back(sender == &label ? "leave" : "leave from another");
+        };
+    }
+    // For labels that are not mail links: one message appears and the stored subject stays.
+    void ExpectSubjectRefused(platform::ScriptedDialogs& dialogs, const QString& subject) {
+        const QString subjectBefore = label.MailSubject();
+        const auto shownBefore = dialogs.shown.size();
+        label.SetMailSubject(subject);
+        ASSERT_EQ(dialogs.shown.size(), shownBefore + 1);
+        EXPECT_EQ(dialogs.shown.back().kind, platform::ScriptedDialogs::Kind::Message);
+        EXPECT_EQ(dialogs.shown.back().text, "Must be only on MAIL type");
+        EXPECT_EQ(label.MailSubject(), subjectBefore);
+    }
     QString Click() {
         opened.clear();
         QTest::mouseClick(&label, Qt::LeftButton);
@@ -53,6 +74,7 @@
     }
 
     std::vector<QString> opened;
+    std::vector<QString> events;
     TRUrllabel label;
 };
 
@@ -66,10 +88,14 @@
 }
 
 TEST_F(UrllabelTest, HoverShowsActiveColorAndLeavingAlwaysTurnsBlue) {
+    RecordHoverEvents();
     Enter();
     EXPECT_EQ(FontColor(), QColor(Qt::red));
     Leave();
     EXPECT_EQ(FontColor(), QColor(Qt::blue));
+
+    // The handlers run next to the colour change, once for each event.
+    EXPECT_EQ(events, (std::vector<QString>{"enter", "leave"}));
 
     // With the active colour set to blue, hovering shows no visible change.
     label.SetActiveColor(Qt::blue);
@@ -82,14 +108,25 @@
     EXPECT_EQ(FontColor(), QColor(Qt::blue));
 }
 
+TEST_F(UrllabelTest, DetectMouseSwitchedWhileHoveringCountsFromTheNextEvent) {
+    // Switched off over the label: the active colour stays, even after the pointer leaves.
+    Enter();
+    label.SetDetectMouse(false);
+    EXPECT_EQ(FontColor(), QColor(Qt::red));
+    Leave();
+    EXPECT_EQ(FontColor(), QColor(Qt::red));
+
+    // Switched on over the label: the entry changed nothing, but leaving turns the text blue.
+    SetFontColor(Qt::green);
+    Enter();
+    label.SetDetectMouse(true);
+    EXPECT_EQ(FontColor(), QColor(Qt::green));
+    Leave();
+    EXPECT_EQ(FontColor(), QColor(Qt::blue));
+}
+
 TEST_F(UrllabelTest, WithoutDetectMouseTheColourStaysButTheEventsFire) {
-    std::vector<QString> events;
-    label.OnMouseEnter = [&](QObject* sender) {
-        events.push_back(sender == &label ? "enter" : "enter from another");
-    };
-    label.OnMouseLeave = [&](QObject* sender) {
-        events.push_back(sender == &label ? "leave" : "leave from another");
-    };
+    RecordHoverEvents();
     // With detection off the palette is left alone, but both handlers still run with the label as
     // sender.
     label.SetDetectMouse(false);
@@ -138,10 +175,7 @@
 TEST_F(UrllabelTest, MailSubjectBelongsToMailLabelsOnly) {
     platform::ScriptedDialogs& dialogs = platform::UseScriptedDialogs();
     // On an Http label the subject is refused with a message dialog and stays empty.
-    label.SetMailSubject(QStringLiteral("Dotaz"));
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].kind, platform::ScriptedDialogs::Kind::Message);
-    EXPECT_EQ(dialogs.shown[0].text, "Must be only on MAIL type");
+    ExpectSubjectRefused(dialogs, QStringLiteral("Dotaz"));
     EXPECT_EQ(label.MailSubject(), "");
 
     label.SetUrlType(TUrlType::Mail);
@@ -156,4 +190,53 @@
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
+// A link type and the link that a click opens, with %1 in place of the caption.
+struct LinkKind {
+    TUrlType type;
+    const char* customPrefix;
+    const char* link;
+};
+
+void PrintTo(const LinkKind& kind, std::ostream* out) { *out << kind.link; }
+
+class UrllabelKindTest : public UrllabelTest, public ::testing::WithParamInterface<LinkKind> {
+protected:
+    UrllabelKindTest() {
+        label.SetUrlType(GetParam().type);
+        label.SetCustomUrlType(GetParam().customPrefix);
+    }
+    QString LinkTo(const QString& caption) const { return QString(GetParam().link).arg(caption); }
+};
+
+TEST_P(UrllabelKindTest, LinkFollowsTheCaption) {
+    EXPECT_EQ(Click(), LinkTo("x"));
+    label.setText(QStringLiteral("example"));
+    EXPECT_EQ(Click(), LinkTo("example"));
+}
+
+TEST_P(UrllabelKindTest, OnlyAMailLabelReplacesAStoredSubject) {
+    platform::ScriptedDialogs& dialogs = platform::UseScriptedDialogs();
+    // Only a mail label can store the first subject, so the type under test is set afterwards.
+    label.SetUrlType(TUrlType::Mail);
+    label.SetMailSubject(QStringLiteral("Dotaz"));
+    label.SetUrlType(GetParam().type);
+
+    if (GetParam().type == TUrlType::Mail) {
+        label.SetMailSubject(QStringLiteral("Jiny"));
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(label.MailSubject(), "Jiny");
+        EXPECT_EQ(Click(), "mailto:x?Subject=Jiny");
+    } else {
+        ExpectSubjectRefused(dialogs, QStringLiteral("Jiny"));
+        EXPECT_EQ(label.MailSubject(), "Dotaz");
+        EXPECT_EQ(Click(), LinkTo("x"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkKinds, UrllabelKindTest,
+                         ::testing::Values(LinkKind{TUrlType::Http, "", "http://%1"},
+                                           LinkKind{TUrlType::Mail, "", "mailto:%1?Subject="},
+                                           LinkKind{TUrlType::Ftp, "", "ftp://%1"},
+                                           LinkKind{TUrlType::Custom, "news:", "news:%1"}));
+
 } // namespace
